Captions on the check and option buttons show an ampersand literally, although Qt already takes it as the shortcut marker, so "&Port" looks wrong and takes too much width. The marked letter should be underlined, "&&" should show as one ampersand, and size and focus rectangle should fit the text shown.

ThreeDButton is a QAbstractButton, and that base class turns an ampersand in the text into an Alt shortcut. The painting here does not follow that convention: paintEvent passes text() to drawText with only alignment flags and Qt::TextSingleLine, so the marker is drawn as an ordinary character. The operator gets a working shortcut, but sees a stray "&" instead of an underlined letter. Two measurements have the same flaw: sizeHint and the focus rectangle both call horizontalAdvance on the raw text, which counts the ampersand.

For drawing, adding Qt::TextShowMnemonic is enough, because QPainter then drops the marker, underlines the next character and reduces "&&" to one "&". That flag alone would leave the size hint and the focus rectangle too wide, so both need the width of the caption as drawn. QFontMetrics::size accepts the same flag, but it may round a fractional width differently from horizontalAdvance and so shift plain captions by a pixel. I prefer a small helper that builds the shown text and keeps horizontalAdvance. A caption without an ampersand passes through the helper unchanged and measures exactly as it does now.

With "&Port", the present code draws and measures five characters; afterwards it draws "Port" with the P underlined and measures four. "In && Out" now shows both ampersands and will show "In & Out". A trailing ampersand has no character to mark, so the helper drops it, as QPainter does. The isEmpty() test in sizeHint still looks at the raw text, so an uncaptioned button keeps a text width of zero.

One consequence needs checking: a caption that uses a single "&" as plain text, such as "A & B", will lose it and has to be written with "&&", as in other Qt buttons. The captions set on the buttons in Form1 should be looked at for this. A test should pin down that "&Port" and "Port" have equal size hints, that "A && B" is as wide as the plain string "A & B" plus the fixed margins, and that a plain caption keeps its present size.

@@ -34,6 +34,18 @@
     p.drawPoints(points.constData(), static_cast<int>(points.size()));
 }
 
+// The caption as it is drawn: '&' marks the next character as the shortcut and takes no room of
+// its own, "&&" stands for a single '&'.
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 ThreeDButton::ThreeDButton(QWidget* parent) : QAbstractButton(parent) {
@@ -42,7 +54,8 @@
 
 QSize ThreeDButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const int textWidth = text().isEmpty() ? 0 : kCaptionGap + fm.horizontalAdvance(text()) + 2;
+    const int textWidth =
+        text().isEmpty() ? 0 : kCaptionGap + fm.horizontalAdvance(shownCaption(text())) + 2;
     return {kIndicatorSize + textWidth, std::max(kIndicatorSize, fm.height())};
 }
 
@@ -61,11 +74,13 @@
                          height());
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(textRect,
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        const int advance = fontMetrics().horizontalAdvance(text());
+        const int advance = fontMetrics().horizontalAdvance(shownCaption(text()));
         focus.rect = QRect(textRect.left() - 1, 0, advance + 2, height()).intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
